When link_to replaces an old link, it deletes that link before the new one exists. The path therefore leads nowhere for a moment, and if making the new link then fails, the old one is lost. Linking a terminal to a second path also leaves the first link behind after close. I want an old link to be swapped without a gap and kept on failure, and a second successful link_to to move the terminal's link. A failed link should also give the system's reason, or say that its folder could not be made.

link_to looks at the path, refuses anything that exists and is not a link, and calls QFile::remove on an old link. Only afterwards does it create the folder and call QFile::link. Between the removal and the new link, nothing stands at the path. The recorder may open its port through exactly such a link, so an open at that moment finds no port at all. The window is short, but it comes from the order of the calls, and another order can close it.

The same order makes failure destructive. Suppose dev/COM3 is a link to /dev/pts/7 and link_to("dev/COM3") is called while terminal_name_ is still empty, because no open has succeeded. Today the link is removed first, then QFile::link refuses the empty name, and the caller gets false with the old link already gone. A full disk can end the same way, since the removal succeeds and the creation may not. A call that reports failure should leave the old link as it was.

The second defect is in the bookkeeping. link_path_ holds one path, and link_to overwrites it without looking at its earlier value. After link_to("dev/COM3") and link_to("dev/COM4"), both links lead to the terminal, but link_path_ is "dev/COM4". close then removes dev/COM4 only, and dev/COM3 stays behind as a dangling link. That breaks the promise that a link goes away when the terminal closes.

The error messages are thin too. The result of mkpath is ignored, so a folder that cannot be created shows up later as "cannot make the link". That message gives both ends of the link but no reason. open already appends strerror text through system_error, so a person running a simulator gets a cause for a failed open and none for a failed link. A missing permission and a full disk look identical.

For the replacement I rely on rename, which atomically puts one directory entry in the place of another. The new link is first made under a spare name in the same folder and then renamed over the old one. Anyone who opens the path gets either the old link or the new one. The spare has to be in the same folder because rename does not work across file systems. QFile::rename does not help here, since it refuses to overwrite an existing name, so I call std::rename and include cstdio.

I do not want rename when the path is free, however. rename would silently overwrite a file that another process creates after the check, whereas symlink fails with EEXIST in that case. The rule that a file is never replaced matters more than having a single code path. So a free path gets its link directly, and only an old link goes through the spare name. A small race remains if the old link turns into a file between the check and the rename, but the present check followed by a removal has the same race.

A simulator killed between making the spare and renaming it leaves the spare behind. Deleting whatever has that name would be wrong, because it could be somebody's file. I therefore count upwards, .new1, .new2 and so on, until nothing has the name. That test needs isSymLink as well as exists, because a leftover spare is probably dangling and exists() follows the link. If the rename fails, the spare is removed again, and the error code is saved before that removal can change errno.

Calling symlink directly gives me an errno for the message, but it loses one check of QFile::link, namely the refusal of an empty name. Some systems may accept an empty target. I keep the refusal explicitly and return ENOENT, so link_to before a successful open still fails. In the example above, dev/COM3 still leads to /dev/pts/7 after the failed call.

The helper that makes the link returns 0 or the error code, so cleanup cannot disturb the reason. system_error then has to take that code as a parameter, and it has to accept a QString because the link message contains paths. Its two calls in open pass errno and the same texts as before, so the messages of open do not change. A failed link now reads "cannot make the link dev/COM3 -> /dev/pts/4: " followed by the strerror text. The refusal for a path that exists and is not a link keeps its wording.

mkpath does not promise a meaningful errno, so I will not attach a reason to its failure. It gets its own message that names the folder and the link, and link_to returns at that point. If the code simply went on, symlink would report that the folder does not exist, which hides the actual problem.

For a second link_to there are two options: keep both links and remove both on close, or move the link. The class has one link_path_ and one accessor for it, so a terminal with one link is the model that is already there, and a list would need a new member in the class. I choose to move the link. The earlier one is removed only after the new one stands. If the second call fails, the earlier link therefore remains and link_path_ still names it for close.

Moving has one trap. "dev/COM3" and "./dev/COM3" are different strings for the same link, and a folder may also be reached through another link. If I compared strings, the second call would put the new link in place and then delete it as the supposed earlier one. Comparing device and inode numbers from lstat answers the actual question, and lstat examines the link itself and not the terminal behind it. This needs sys/stat.h.

close removes its link only if symLinkTarget still equals terminal_name_, because another simulator may have taken the path over. Removing an earlier link in link_to needs the same protection, so both places should share one helper. It also accepts an empty path, which is what close has when link_to was never used. The order in close stays the same: the link goes before the descriptors are closed, while the terminal name still belongs to this object.

Tests should pin down the observable results. After link_to over an old link, the path leads to terminal_name() and no .new1 remains. After a failed call, the old link still has its old target. Linking dev/COM3 and then dev/COM4 leaves only dev/COM4, and close removes that one too. Linking the same path twice under two spellings keeps the link. A regular file at the path is still refused and keeps its contents. A caller that links once to a free path, as the modem simulator probably does, gets the same link and the same link_path() as today.

@@ -3,7 +3,9 @@
  * mode and the master to non-blocking, and attaches two socket notifiers to the master. Bytes
  * arriving on the master are emitted as received signals. Outgoing bytes go into pending_, and the
  * write notifier flushes them whenever the terminal can take more. link_to needs a successful open
- * first, because it links to the terminal name that open records. close undoes all of this, and
+ * first, because it links to the terminal name that open records. The terminal has one link at a
+ * time, and a second link_to moves it. An old link at the path is replaced in a single rename, so
+ * the path always leads somewhere and a failure keeps the old link. close undoes all of this, and
  * open and the destructor both call it. Without POSIX, open and link_to fail with a message and
  * every other call does nothing.
  */
@@ -16,9 +18,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -34,9 +38,60 @@
 
 namespace {
 
-QString system_error(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+QString system_error(const QString& what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+}
+
+// A name next to path that nothing uses yet. It has to be in the same folder, because rename does
+// not work across file systems.
+QString spare_name(const QString& path) {
+    for (int number = 1;; ++number) {
+        const QString name = path + QStringLiteral(".new%1").arg(number);
+        const QFileInfo entry(name);
+        // isSymLink also catches a dangling link, for which exists() is false because exists()
+        // follows the link.
+        if (!entry.exists() && !entry.isSymLink())
+            return name;
+    }
+}
+
+// Puts a link to target at path. Returns 0, or the errno of the step that failed. An old link at
+// path stays until the finished new one takes over its name, so it survives a failure.
+int put_link(const QString& target, const QString& path) {
+    // Some systems may accept an empty target, but such a link leads nowhere.
+    if (target.isEmpty())
+        return ENOENT;
+    const QByteArray link_target = QFile::encodeName(target);
+    const QByteArray link_name = QFile::encodeName(path);
+    // On a free path the link is made directly: symlink fails if a file has appeared there since
+    // the caller looked, whereas rename would overwrite it.
+    if (!QFileInfo(path).isSymLink())
+        return ::symlink(link_target.constData(), link_name.constData()) == 0 ? 0 : errno;
+
+    const QByteArray spare = QFile::encodeName(spare_name(path));
+    if (::symlink(link_target.constData(), spare.constData()) != 0)
+        return errno;
+    if (std::rename(spare.constData(), link_name.constData()) == 0)
+        return 0;
+    const int code = errno; // saved, because unlink may change errno
+    ::unlink(spare.constData());
+    return code;
+}
+
+// True if both paths name one and the same link, even when they are spelled differently, such as
+// dev/COM3 and ./dev/COM3. lstat looks at the link itself, not at the terminal behind it.
+bool is_same_link(const QString& left, const QString& right) {
+    struct stat left_info = {};
+    struct stat right_info = {};
+    return ::lstat(QFile::encodeName(left).constData(), &left_info) == 0 &&
+           ::lstat(QFile::encodeName(right).constData(), &right_info) == 0 &&
+           left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// Removes the link only while it still leads to the terminal: another simulator may own it.
+void remove_link(const QString& path, const QString& terminal_name) {
+    if (!path.isEmpty() && QFileInfo(path).symLinkTarget() == terminal_name)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     // whatever was opened before the failure.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         if (error)
-            *error = system_error("cannot create a pseudo-terminal");
+            *error = system_error(QStringLiteral("cannot create a pseudo-terminal"), errno);
         close();
         return false;
     }
@@ -60,7 +115,8 @@
     slave_ = terminal_name_.isEmpty() ? -1 : ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
         if (error)
-            *error = system_error("cannot open the pseudo-terminal's slave side");
+            *error = system_error(QStringLiteral("cannot open the pseudo-terminal's slave side"),
+                                  errno);
         close();
         return false;
     }
@@ -87,23 +143,29 @@
 
 bool pty_terminal::link_to(const QString& path, QString* error) {
     const QFileInfo existing(path);
-    // isSymLink also catches a dangling link, for which exists() is false because exists() follows
-    // the link.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a link: not replaced").arg(path);
-            return false;
-        }
-        QFile::remove(path); // an old link, e.g. left by a simulator that was killed
+    // An old link, e.g. left by a simulator that was killed, may be replaced; a file may not.
+    if (existing.exists() && !existing.isSymLink()) {
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a link: not replaced").arg(path);
+        return false;
     }
     // Creates the folder the link goes in, such as the dev folder of <base>/dev/COM3.
-    QDir().mkpath(existing.absolutePath());
-    if (!QFile::link(terminal_name_, path)) {
-        if (error)
-            *error = QStringLiteral("cannot make the link %1 -> %2").arg(path, terminal_name_);
-        return false;
-    }
+    const QString folder = existing.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot make the folder %1 for the link %2").arg(folder, path);
+        return false;
+    }
+    const int code = put_link(terminal_name_, path);
+    if (code != 0) {
+        if (error)
+            *error = system_error(
+                QStringLiteral("cannot make the link %1 -> %2").arg(path, terminal_name_), code);
+        return false;
+    }
+    // The earlier link goes only now that the new one stands, so a failure above keeps it.
+    if (!link_path_.isEmpty() && !is_same_link(link_path_, path))
+        remove_link(link_path_, terminal_name_);
     link_path_ = path;
     return true;
 }
@@ -147,9 +209,8 @@
     // descriptor.
     read_notifier_.reset();
     write_notifier_.reset();
-    // Remove the link only while it still leads to this terminal: another simulator may own it.
-    if (!link_path_.isEmpty() && QFileInfo(link_path_).symLinkTarget() == terminal_name_)
-        QFile::remove(link_path_);
+    // The link goes while the descriptors are open, so the terminal name is still ours.
+    remove_link(link_path_, terminal_name_);
     link_path_.clear();
     if (slave_ >= 0)
         ::close(slave_);
